The tests that decode values as clients send them cover only one fixed-length type, datetime, plus two datetimeoffset values. A client may also send the fixed-length integers, bit, floats, money and smalldatetime, or the null type. Their byte layout is checked nowhere there, and a round trip can hide a mistake shared by reading and writing.

Please cover those types with literal client bytes, and check that each such message, cut short anywhere, is a protocol error. Also round-trip the one-, two- and four-byte nullable forms, including integers that do not fit, and Null for decimal, date, time and char.

ValuesAsClientsSendThem is the place where literal client bytes meet an expected value. Today it holds three messages: a fixed datetime starting with 0x3D and two datetimeoffset values starting with 0x2B. The TypeCode enum also declares kInt1, kBit, kInt2, kInt4, kInt8, kFlt4, kFlt8, kMoney, kMoney4, kDateTim4 and kNull. These are types that a client may put on the wire, and the table in this test contains none of them.

Round trips do not make up for that. roundTrip takes a type and a value, and it probably writes and reads both with the listener's own functions, so a layout error made the same way on both sides would cancel out. Money is the clearest case, because its eight bytes are not one little-endian integer: the high four bytes come first, then the low four. If readValue and writeValue both had the halves the wrong way round, the existing -12.3456 case could still pass. Only bytes written out by hand pin the order down.

The present table cannot simply take more rows, because its second member is a std::string that the loop wraps in db::Value. Every expectation is therefore text, which suits dates but not an integer, a double, a boolean or Null. Value::operator== compares the stored variant, so an integer -42 and the text "-42" are different values. I want the expected member to be a db::Value, so that the test also fixes which kind of value the client gets.

I also want the same messages in two tests, once whole and once cut short, so the table moves to the anonymous namespace as kClientValues. Each entry has a short description, the bytes and the value. The alternative is to cut the messages inside ValuesAsClientsSendThem, which needs no shared table. However, MalformedInputIsAProtocolError already owns the statement that bad input throws ProtocolError, and a reader will look for truncation there. The three existing messages keep their bytes and their expected values.

Two examples show what the rows pin. The bytes 38 D6 FF FF FF are an int4 whose little-endian value is 0xFFFFFFD6, so the result must be the integer -42; today the table has no such message. The bytes 3C FF FF FF FF 58 9E FF FF are a money value with the high half 0xFFFFFFFF and the low half 0xFFFF9E58. Together they are -25000 ten-thousandths, which is -2.5. With the halves exchanged the result would be a huge negative number, so the check would fail.

I choose numbers that are exact in binary. The float rows use 2.5, which is 0x40200000 in four bytes and 0x4004000000000000 in eight, so widening a float to a double loses nothing and plain equality is safe. The smallmoney row also gives 2.5, from 25000. For tinyint I send 7, a value that is the same whether the byte is read as signed or unsigned. Values above 127 are a separate question, and I leave them out because the declarations do not say how they are treated.

The smalldatetime row mirrors the datetime row that is already there. Day 0xAFC8 is 2023-03-17 in both, and the time is 0x003C, or 60 minutes, in one and 1080000 units of 1/300 s in the other. Both must read as "2023-03-17 01:00:00". The null type has no value bytes at all, so its message is the single byte 0x1F. The r.done() check matters there too, because it shows that nothing more is expected after the type.

For truncation, I take every proper prefix of every message in the table. The int4 message has five bytes, so it yields prefixes of zero to four bytes, and each must throw. Reader::take throws ProtocolError when it is asked for more than is left, and u8 and the wider integer reads go through take, so this follows from the reader's contract. The failure message names the type and the length of the prefix, because otherwise a failing iteration would be hard to find.

The round-trip table has the same kind of gap in the nullable forms. Next to the four- and eight-byte kIntN rows I add one- and two-byte ones, and four-byte kFltN and kMoneyN. The declaration of writeValue says that a value that does not fit is written as Null, so 300 in one byte and 70000 in two bytes must come back as Null. Both numbers are out of range whether the integer is signed or not.

The Null loop runs over type codes and derives the length from the code, always with scale 3. That does not suit kDecimalN, which also needs a precision, so a second short loop takes whole TypeInfo values for kDecimalN, kDateN, kTimeN and kBigChar. Stretching the conditional expression in the first loop would be harder to read. These are all additional expectations on the existing functions, and I have not run them; if one fails, it still has to be checked whether the listener or my reading of the declarations is wrong.

@@ -39,6 +39,36 @@
     return got;
 }
 
+// Values as a client sends them: the fixed-length types, whose values follow
+// the type at once (a datetime is days since 1900 and 1/300 s, a smalldatetime
+// days and minutes, money its high half first), some nullable ones, and a
+// datetimeoffset at the edges of its range (shown at its offset).
+struct ClientValue {
+    const char* what;
+    std::string bytes;
+    db::Value value;
+};
+const std::vector<ClientValue> kClientValues{
+    {"null", std::string("\x1F", 1), db::Value()},
+    {"int1", std::string("\x30\x07", 2), 7},
+    {"bit", std::string("\x32\x01", 2), true},
+    {"int2", std::string("\x34\xD6\xFF", 3), -42},
+    {"int4", std::string("\x38\xD6\xFF\xFF\xFF", 5), -42},
+    {"int8", std::string("\x7F\x00\xF2\x05\x2A\x01\x00\x00\x00", 9), 5000000000LL},
+    {"flt4", std::string("\x3B\x00\x00\x20\x40", 5), 2.5},
+    {"flt8", std::string("\x3E\x00\x00\x00\x00\x00\x00\x04\x40", 9), 2.5},
+    {"money4", std::string("\x7A\xA8\x61\x00\x00", 5), 2.5},
+    {"money", std::string("\x3C\xFF\xFF\xFF\xFF\x58\x9E\xFF\xFF", 9), -2.5},
+    {"moneyn", std::string("\x6E\x08\x08\xFF\xFF\xFF\xFF\x58\x9E\xFF\xFF", 11), -2.5},
+    {"intn that is Null", std::string("\x26\x04\x00", 3), db::Value()},
+    {"datetim4", std::string("\x3A\xC8\xAF\x3C\x00", 5), "2023-03-17 01:00:00"},
+    {"datetime", std::string("\x3D\xC8\xAF\x00\x00\xC0\x7A\x10\x00", 9), "2023-03-17 01:00:00"},
+    {"datetimeoffsetn at +01:00", std::string("\x2B\x00\x08\x00\x00\x00\x00\x00\x00\x3C\x00", 11),
+     "0001-01-01 01:00:00"},
+    {"datetimeoffsetn at -00:30", std::string("\x2B\x00\x08\x70\x43\x01\xDA\xB9\x37\xE2\xFF", 11),
+     "9999-12-31 22:30:00"},
+};
+
 }  // namespace
 
 TEST(TdsTypes, ValuesRoundTrip) {
@@ -51,6 +81,9 @@
     for (const Case& c : std::vector<Case>{
              {type(kIntN, 4), -42, -42}, {type(kIntN, 8), 5000000000LL, 5000000000LL}, {type(kIntN, 4), "17", 17},
              {type(kIntN, 4), 5000000000LL, Value()},  // does not fit
+             {type(kIntN, 1), 7, 7}, {type(kIntN, 2), -42, -42},
+             {type(kIntN, 1), 300, Value()}, {type(kIntN, 2), 70000, Value()},  // do not fit either
+             {type(kFltN, 4), 2.5, 2.5}, {type(kMoneyN, 4), -2.5, -2.5},
              {type(kIntN, 4), "not a number", Value()}, {type(kFltN, 8), 0.1, 0.1}, {type(kBitN, 1), true, true},
              {type(kMoneyN, 8), -12.3456, -12.3456}, {type(kDecimalN, 9, 2, 18), -1234.5, -1234.5},
              {type(kDateTimN, 8), "2026-03-07 14:05:09", "2026-03-07 14:05:09"},
@@ -70,20 +103,18 @@
         EXPECT_TRUE(roundTrip(type(t, t == kNVarChar || t == kBigVarChr ? 0xFFFF : t == kBitN ? 1 : 8, 3), db::Value())
                         .isNull())
             << int(t);
+    for (const TypeInfo& t : {type(kDecimalN, 9, 2, 18), type(kDateN), type(kTimeN, 0, 3), type(kBigChar, 4)})
+        EXPECT_TRUE(roundTrip(t, db::Value()).isNull()) << int(t.type);
     EXPECT_EQ(fromCp1252("\x80\x9f\xe9"), "€Ÿé");
     EXPECT_EQ(toCp1252("€Ÿé😀"), "\x80\x9f\xe9?");
 }
 
-// Values as a client sends them: a fixed datetime (days since 1900 and 1/300 s)
-// and a datetimeoffset at the edges of its range (shown at its offset).
+// Each message gives its value, of the right kind, and is read to its end.
 TEST(TdsTypes, ValuesAsClientsSendThem) {
-    for (auto [bytes, value] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("\x3D\xC8\xAF\x00\x00\xC0\x7A\x10\x00", 9), "2023-03-17 01:00:00"},
-             {std::string("\x2B\x00\x08\x00\x00\x00\x00\x00\x00\x3C\x00", 11), "0001-01-01 01:00:00"},  // +01:00
-             {std::string("\x2B\x00\x08\x70\x43\x01\xDA\xB9\x37\xE2\xFF", 11), "9999-12-31 22:30:00"}}) {  // -00:30
+    for (const auto& [what, bytes, value] : kClientValues) {
         Reader r(bytes);
-        EXPECT_EQ(decode(r), db::Value(value)) << value;
-        EXPECT_TRUE(r.done());
+        EXPECT_EQ(decode(r), value) << what;
+        EXPECT_TRUE(r.done()) << what;
     }
 }
 
@@ -127,4 +158,10 @@
         Reader r(bytes);
         EXPECT_THROW(decode(r), ProtocolError) << what;
     }
+    // Well-formed messages, cut short at each of their bytes.
+    for (const auto& [what, bytes, value] : kClientValues)
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Reader r(std::string_view(bytes).substr(0, n));
+            EXPECT_THROW(decode(r), ProtocolError) << what << " cut to " << n << " bytes";
+        }
 }
